Copying a whole source into another stream, which callers request by passing a count of 0 to `CopyFrom`, silently copies nothing when the source is a file stream opened on a pipe. Such a source cannot seek, so its size comes back as -1, and the call returns 0 as if the source were empty. We want this call to take everything the pipe still delivers until its writer finishes, and to return the number of bytes copied. A read failure on the way should raise the usual "Stream read error" instead of passing for the end. Copies from sources with a known size must behave as before.

`CopyFrom` treats a count of 0 as a request for the whole source. It moves the source to position 0, asks `GetSize` for the count, and then runs a loop that moves at most 0xF000 bytes, which is 61440, per round. That works as long as the source can report a size, and every step after the `GetSize` call relies on that number.

A pipe cannot report one. `TFileStream::Seek` calls `lseek`, which fails on a pipe with `ESPIPE`. The fallback then asks `lseek` for the current offset, and that call fails in the same way, so the caller gets -1. `GetSize` is built from three seeks, so it also returns -1 after three refused seeks that achieve nothing.

Take a pipe that delivers 100000 bytes and then closes. Under the present lines, `count` becomes -1, and the buffer is sized as the minimum of -1 and 0xF000 plus 1, which is an empty vector. The loop condition compares 0 with -1 and is false at once. `CopyFrom` returns 0, the target stays as it was, and no exception is thrown. The caller cannot tell this apart from an empty file, so the data is lost silently.

The size is simply unknown here, so the copy has to be driven by the end of the data instead. I add a helper, `CopyToEnd`, that reads a full chunk at a time, writes what it got, and stops at the first short read. `CopyFrom` hands over to it when the measured size is negative. For the 100000 bytes, the first round moves 61440, the second gets 38560 and is the last, and the result is 100000.

Stopping at the first short read is safe for file streams because `TFileStream::Read` already loops until the requested count is met, the file ends, or an error occurs. A pipe that hands over its data in small pieces therefore does not end the copy early. It also means that I do not read again after the end has been seen, which matters on a terminal, where another read would wait for more input. If the data is exactly 61440 bytes long, the second read returns 0, the helper asks `WriteBuffer` to write 0 bytes, and the total stays 61440.

The awkward part is that a short count from `Read` means either the end or a failure. In the counted loop this does not matter, because `ReadBuffer` treats any shortfall as an error. In an open-ended copy it matters a great deal, since an I/O error would look like a normal end and leave a truncated target. That would only replace one silent loss with another.

I use `errno` to separate the two cases. The helper sets it to 0 before each `Read`, and a short count with a nonzero `errno` raises `StreamError` with the text "Stream read error". The check comes before the write, so a chunk that was cut off by a failure is not written. Chunks from earlier rounds are already in the target by then, which is also how the counted loop leaves things when a later round fails.

For this to be reliable, `TFileStream::Read` has to leave `errno` in a defined state at the end of the file. A call that was interrupted by a signal sets it to `EINTR`, the loop retries, and the retry may then return 0 at the end without touching `errno`. The stale `EINTR` would turn a normal end into an error. So `Read` resets `errno` to 0 when `::read` returns 0, and keeps the cause when it returns a negative value. The count that `Read` returns is the same in both cases.

Having `Read` return a negative number on failure would be more direct, but it would change a contract that other code relies on, since callers take the result as a count of bytes moved. Throwing from `Read` has the same drawback. Another idea is to load the whole pipe into a `TMemoryStream` first and copy from there, but this needs memory for all of the data and still has to find the end in the same way.

The test for an unknown size belongs inside the block that handles a count of 0. A caller that passes -1 itself copies nothing today, and it should not suddenly start to drain a stream. Only the value that comes from `GetSize` selects the open-ended copy. A measured size of 0 still means an empty source, so the counted loop does no rounds and the result is 0.

I also give -1 the name `kNoPosition` and make the two places that produce it explicit. `GetSize` returns it as soon as the current position is negative, without trying two more seeks, and `Seek` returns it when `lseek` reports `ESPIPE`. The values that come out are the same as now. The archive code, for example, reads content only if the size is greater than 0, and a size of -1 keeps it on the same path. Any other refused seek, such as one to a negative offset in a regular file, still returns the unchanged offset.

Two consequences follow from what a pipe is. It cannot be rewound, so a whole copy takes what is left at that moment, and bytes read earlier are not part of it. The call also waits until every writer has closed the pipe, whereas today it returns at once. A named pipe opened for reading and writing holds a write end itself and so never reaches its end. Such a source should be opened with `fmOpenRead`, and I do not try to detect the other case.

The 0xF000 limit is now needed in both loops, so it becomes the constant `kCopyChunk`. The counted loop keeps its buffer size, including the extra byte for an empty source, and its rounds of 61440 and then 38560 for 100000 bytes. The comment at the top of the file should mention streams without a position, because -1 is otherwise a surprising result from `Seek`.

A test should feed a pipe from a second thread, because 100000 bytes probably do not fit into the pipe's own buffer, and compare both the returned count and the content of a `TMemoryStream` target. Lengths of 0, 61440 and 100000 bytes cover the empty pipe, the exact chunk boundary and the short last round. A further case should read a few bytes first and expect only the rest to be copied. A count of -1 passed for a pipe should still copy nothing, and a whole copy from a regular file should give the same bytes as before.

@@ -4,6 +4,9 @@
  * virtual Read, Write and Seek, so both backings share them. Transfers start at the current
  * position and advance it, which makes the order of seeks and transfers matter. Read and Write
  * report a short count, and ReadBuffer and WriteBuffer turn that into a StreamError.
+ *
+ * A descriptor that cannot seek, such as a pipe, has neither a position nor a size. Seek and
+ * GetSize give -1 for it, and a copy of the whole source then reads on until the source ends.
  */
 #include "documents/container/Stream.h"
 
@@ -16,11 +19,46 @@
 
 namespace container {
 
+namespace {
+
+// What Seek and GetSize give for a stream that has neither a position nor a size.
+constexpr std::int64_t kNoPosition = -1;
+
+// The most bytes that one round of a copy moves: 61440.
+constexpr std::int32_t kCopyChunk = 0xF000;
+
+// Copies what the source still delivers until it ends, for sources whose size is unknown. Returns
+// the number of bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyChunk));
+    std::int64_t done = 0;
+    std::int32_t got = 0;
+    // Read delivers less than a full chunk only at the end or after a failure, so a short count
+    // finishes the copy without another read, which could wait for input on a terminal.
+    do {
+        // The count alone does not tell the end from a failure; errno does, as it stays 0 at the
+        // end. Without this check a failed read would pass for a complete copy.
+        errno = 0;
+        got = source.Read(buffer.data(), kCopyChunk);
+        if (got < kCopyChunk && errno != 0)
+            throw StreamError("Stream read error");
+        target.WriteBuffer(buffer.data(), got);
+        done += got;
+    } while (got == kCopyChunk);
+    return done;
+}
+
+} // namespace
+
 std::int64_t TStream::GetSize()
 {
     // The end position serves as the size; the old position is saved first and put back so that
     // callers see no movement.
     const std::int64_t pos = Seek(0, SeekOrigin::Current);
+    // A stream without a position has no end to seek to either.
+    if (pos < 0)
+        return kNoPosition;
     const std::int64_t size = Seek(0, SeekOrigin::End);
     Seek(pos, SeekOrigin::Beginning);
     return size;
@@ -43,13 +81,18 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
-    }
-    // At most 61440 bytes (0xF000) move per round, so 100000 bytes go as 61440 and then 38560. The
+        // The source cannot seek, so SetPosition had no effect and the copy takes what is left.
+        // The test stands inside this block because a negative count from the caller does not ask
+        // for the whole source.
+        if (count < 0)
+            return CopyToEnd(source, *this);
+    }
+    // At most kCopyChunk bytes move per round, so 100000 bytes go as 61440 and then 38560. The
     // extra byte keeps the vector non-empty when an empty source leaves count at 0.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 0xF000)) + 1);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyChunk)) + 1);
     std::int64_t done = 0;
     while (done < count) {
-        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, 0xF000));
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count - done, kCopyChunk));
         source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
         done += n;
@@ -146,7 +189,13 @@
         const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // An interrupted call before this one may have left EINTR behind. CopyToEnd relies on
+            // errno being 0 at the end of the file and naming the cause after a failure.
+            errno = 0;
+            break;
+        }
+        if (n < 0)
             break;
         done += static_cast<std::int32_t>(n);
     }
@@ -172,10 +221,14 @@
 {
     const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(fd_, offset, whence);
-    // A refused seek leaves the offset where it was, and the caller gets that position rather than
-    // an error.
-    if (r < 0)
+    if (r < 0) {
+        // Pipes and the like have no offset at all, so there is no position to report.
+        if (errno == ESPIPE)
+            return kNoPosition;
+        // Any other refused seek leaves the offset where it was, and the caller gets that position
+        // rather than an error.
         return ::lseek(fd_, 0, SEEK_CUR);
+    }
     return r;
 }
 
